In the cost-centre and business-area listings, changing Desde or Hasta by hand after picking codes with the "...." button leaves the old pick in force, so the listing can ignore the range on screen. A range the user types or looks up should replace the pick, and the button should show that.

The range fields `TXTOPD` and `TXTOPH` are only wired to their look-up through `ConectaPicker`. Nothing there touches `codigosElegidos_`, so a pick made with `CMDSelMul` survives any later change to the two fields. `OpcionesSubdiarios` carries both the range and the picked codes, and `RangoCuentas` takes the lowest and highest picked code as its bounds when there is a pick. The pick therefore probably wins over whatever the user types afterwards. Suppose the user picks 10, 20 and 30, and then types 40 in `TXTOPH`. Today the field reads 40, but the three codes are still held and the button keeps its "C". With the change, the first keystroke empties the list and puts "...." back on the button, so the range 10 to 40 is what remains.

For typing I connect `textEdited` rather than `textChanged`. `EligeCodigos`, which the button runs, probably fills both fields with `setText` from the first and last picked codes. `textChanged` would fire on that and wipe the pick just made, whereas `textEdited` reports user edits only. The alternative of making the fields read-only during a pick would also remove the contradiction, but it would leave the user no direct way back to a plain range.

The right-button look-up needs its own handling, because `ConectaPicker` replaces the field's text from code and probably emits no `textEdited`. The look-up lambda therefore forgets the pick itself, but only when `ElegirCCosto` returns something. Backing out of the look-up leaves the field as it was, so the pick should stay too. The subledger branch still just returns `ElegirSubdiario`. Both paths share one small lambda, so the list and the button text are reset together. The opening comment also has to mention this third moment at which the codes are cleared, after a change of kind and the end of a run.

A test should pick several codes, type in either field, and check that `CodigosElegidos()` is empty and the button reads "....". It should repeat this with a look-up that returns a code, and check that an empty look-up keeps both the pick and the "C". It should also check that a fresh pick survives the filling of the two fields. Retyping the same value still drops the pick, which I accept because the button shows it.

@@ -5,7 +5,7 @@
  * `CamposHabilita`, which enables controls according to `HabilitaSubdiario` and drops picked codes
  * when they no longer apply. `Aceptar` checks the block, the dates and
  * `ControlaOpcionesSubdiario`, then asks for output and runs `ListadoSubdiarios`. The picked codes
- * are cleared after each run.
+ * are cleared after each run, and as soon as the user types or looks up a code range instead.
  */
 #include "reports/forms/FRMListSubd.h"
 #include "accounts/ListaTabla.h"
@@ -148,10 +148,22 @@
     connect(CMDSelMul, &QPushButton::clicked, this, &FRMListSubd::EligeCodigos);
     // The dimension's value is captured by copy, so the picker lambdas need no access to `d_`.
     const QString clase = d_.Saldos();
-    for (QLineEdit* campo : {TXTOPD, TXTOPH})
-        ConectaPicker(campo, [subd, clase](QWidget* c) {
-            return subd ? ElegirSubdiario(c, QString()) : ElegirCCosto(c, clase);
+    // A range given by the user replaces the picked codes, and the button loses its "C" mark.
+    const auto olvida = [this] {
+        codigosElegidos_.clear();
+        CMDSelMul->setText(QStringLiteral("...."));
+    };
+    for (QLineEdit* campo : {TXTOPD, TXTOPH}) {
+        ConectaPicker(campo, [subd, clase, olvida](QWidget* c) {
+            if (subd) return ElegirSubdiario(c, QString());
+            const QStringList elegidos = ElegirCCosto(c, clase);
+            // Nothing chosen leaves the field as it was, and the picked codes with it.
+            if (!elegidos.isEmpty()) olvida();
+            return elegidos;
         });
+        // Only what the user types: a pick fills both fields with `setText`.
+        connect(campo, &QLineEdit::textEdited, this, olvida);
+    }
     const bool libros = d_.libros;
     for (QLineEdit* campo : {TXTCtaD, TXTCtaH})
         ConectaPicker(campo, [libros](QWidget* c) { return ElegirCuenta(c, libros); });
